The touch board code of the test bench says the same things in several places. Whether the board is on screen is worked out afresh in four functions or lambdas, from a window pointer that may still be null. The call that lays the board out with the bench's landscape and rotation settings is written twice. Choosing the screen is spread through showTouchBoard, down to the number and name in the closing note. Please say each of these once, so that a later change cannot reach one place and miss another. What the operator sees, messages included, must stay the same.

The condition FormTouchBoard && FormTouchBoard->isVisible() decides four things: whether a menu click leaves or shows the board, what the check mark falls back to after a refusal, whether leaveTouchBoard has a window to hide, and whether changed settings need a new layout. The last of these is written in negated form, as !FormTouchBoard || !FormTouchBoard->isVisible(). All four ask the same question, but a reader has to work through the negation to see that.

The null half of that condition matters, because the bench's header says the window is made when the board is first shown. Before that the pointer is null, and afterwards the window may exist and be hidden. Anyone who adds a fifth check has to remember both halves, and forgetting the first one crashes on a bench that has never shown its board. That is a good reason to give the question a name.

The second repetition is the showOn call. Both showTouchBoard and the code that follows the settings pass m_deps.settings.Landscape32 != 0 and m_deps.settings.Rotate180 != 0 as two adjacent bool arguments. Swapping them in one place would still compile, and the board would then turn differently after a settings change than when it was opened. The two calls differ only in the screen they pass, so the orientation belongs in one function that takes the screen as a parameter.

The third awkwardness is in choosing the screen. showTouchBoard collects the names, calls boardScreenIndex, and then carries screens, names and index along. It uses screens[index] for showOn, and much later index + 1 and names[index] for the note. The variable why also serves twice, first for the reason no screen fits and then for the reason the window cannot show. Three values that describe one screen are clearer as one result.

I put the shared parts in an unnamed namespace at the top of the file rather than in new private members. Members would need declarations in the bench's header, and nothing outside this file has a use for them. Free functions can take just what they need: isBoardShown takes the window pointer, showBoardOn takes the screen, the window, the board settings and the settings record, and findBoardScreen takes the wanted screen and the bench number.

findBoardScreen returns a small BoardScreen struct with the screen, its number counted from 1, its name, and the reason when none fits. I considered returning only the index, but showTouchBoard would still need both lists beside it, which is most of the present clutter. Nor do I want to read the name from the QScreen again when the note is written. The name is copied when the screen is chosen, just as names holds it today, so the note does not touch the screen object after the window has been shown.

As an example, take two screens named "eDP-1" and "HDMI-1" with the second one wanted. Today boardScreenIndex gives 1, showOn receives screens[1], and the note gets index + 1, which is 2, and names[1], so it begins "Touch board on screen 2 (HDMI-1)". With the struct, screen is that same QScreen, number is 2 and name is "HDMI-1". The note's text and the order of its arguments are unchanged, so it reads the same.

When the wanted screen is not there, boardScreenIndex returns a negative index and fills in the reason. At present that leads straight to refuse(why). In the new form screen stays null and why holds the same text, so showTouchBoard returns refuse(target.why). The null test is a sound substitute for index < 0, because the screen is set exactly when the index is zero or more, and Qt's list of screens should hold no null entries. The choice between m_touchBoardScreen and settings.screen stays in showTouchBoard, since the remembered screen is the bench's own state.

For the orientation, take a record with Landscape32 at 1 and Rotate180 at 0. Both present calls pass true and then false, and showBoardOn passes the same pair from either caller. When the settings change, the screen argument is still FormTouchBoard->screen(), so the board stays where it is. An empty result still means it is shown, and any other text is still the reason it is not.

I leave one similarity alone. Both paths hand displayDelayMs to the session, but showTouchBoard does so only once the window has shown, whereas following the settings does it before asking whether the board is visible at all. Folding the two together would change the delay after a refused attempt, or skip it while the board is hidden. That is a difference in behaviour and has no place in a tidy-up.

The comments have to move with the code. The remark that index 0 shows as screen 1 no longer fits at the note, where there is no index any more, so the counting from 1 is described on the struct instead. The remark about a negative index goes as well, because showTouchBoard now sees a null screen. The fact that the window may not exist yet is stated once, above isBoardShown.

Since behaviour is meant to be identical, the existing tests of the bench should pass untouched. The cases worth pinning down are a click before any window exists, a refusal while the board is already visible, which must leave the item checked, and a refusal while it is hidden, which must leave it unchecked. A test should also check that a named screen that is missing gives the reason from boardScreenIndex, and that the note carries the number counted from 1. For the settings path, turning Rotate180 on while the board shows should lay it out again on the same screen.

@@ -21,6 +21,48 @@
 #include <QScreen>
 
 namespace kez {
+
+namespace {
+
+// Whether the board is on a screen now. Its window is made when the board is first shown and kept
+// from then on, so there may be no window yet, or a hidden one.
+bool isBoardShown(const TouchBoardWindow* board) {
+    return board && board->isVisible();
+}
+
+// Lays the board out for `screen`, turned as the bench's settings record says, and shows it there.
+// Empty when it is shown, otherwise the reason it is not.
+QString showBoardOn(QScreen* screen, TouchBoardWindow& board, const TouchBoardSettings& settings,
+                    const SettingsRecord& record) {
+    return board.showOn(screen, settings, record.Landscape32 != 0, record.Rotate180 != 0);
+}
+
+// The screen chosen for the board, with its number as the operator counts (from 1) and its name.
+// Without a screen, `why` holds the reason.
+struct BoardScreen {
+    QScreen* screen = nullptr;
+    int number = 0;
+    QString name;
+    QString why;
+};
+
+// Picks among the screens connected now by the `wanted` number or name and the bench's number.
+BoardScreen findBoardScreen(const QString& wanted, int benchNumber) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* each : screens)
+        names << each->name();
+    BoardScreen found;
+    const int index = boardScreenIndex(names, wanted, benchNumber, &found.why);
+    if (index >= 0) {
+        found.screen = screens[index];
+        found.number = index + 1;
+        found.name = names[index];
+    }
+    return found;
+}
+
+} // namespace
 
 // Adds the checkable Options > Touch Board item, sets whether it can be used, and has each
 // completed test reported through showTouchBoardRecord.
@@ -52,7 +94,7 @@
 // The item toggles: a visible board is left, otherwise the board is shown on the screen remembered
 // from an earlier call.
 void TFormTestBench::mnTouchBoardClick() {
-    if (FormTouchBoard && FormTouchBoard->isVisible())
+    if (isBoardShown(FormTouchBoard))
         leaveTouchBoard();
     else
         showTouchBoard();
@@ -69,24 +111,18 @@
     if (!screen.isEmpty())
         m_touchBoardScreen = screen;
     auto refuse = [&](const QString& why) {
-        mnTouchBoard->setChecked(FormTouchBoard && FormTouchBoard->isVisible());
+        mnTouchBoard->setChecked(isBoardShown(FormTouchBoard));
         m_deps.messages.inform(this, title, why);
         return false;
     };
     if (!panel)
         return refuse(mnTouchBoard->toolTip());
     const TouchBoardSettings settings = loadTouchBoardSettings(m_deps.root);
-    QStringList names;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* each : screens)
-        names << each->name();
-    QString why;
-    // Picks among the current screens' names by the remembered or configured screen, given this
-    // bench's number; a negative index means none fits, and why then holds the reason.
-    const int index = boardScreenIndex(
-        names, m_touchBoardScreen.isEmpty() ? settings.screen : m_touchBoardScreen, BenchNumber, &why);
-    if (index < 0)
-        return refuse(why);
+    // The remembered screen goes before the configured one.
+    const BoardScreen target =
+        findBoardScreen(m_touchBoardScreen.isEmpty() ? settings.screen : m_touchBoardScreen, BenchNumber);
+    if (!target.screen)
+        return refuse(target.why);
     // The window is made once and kept. Its left signal runs the same leaveTouchBoard as the menu
     // item, so both ways out reset the engine and the check mark.
     if (!FormTouchBoard) {
@@ -94,8 +130,7 @@
             new TouchBoardWindow(*panel, m_deps.station.touchBoard(), m_deps.station.clock(), this);
         connect(FormTouchBoard, &TouchBoardWindow::left, this, &TFormTestBench::leaveTouchBoard);
     }
-    why = FormTouchBoard->showOn(screens[index], settings, m_deps.settings.Landscape32 != 0,
-                                 m_deps.settings.Rotate180 != 0);
+    const QString why = showBoardOn(target.screen, *FormTouchBoard, settings, m_deps.settings);
     if (!why.isEmpty())
         return refuse(why);
     // The delay is set before the engine is given the board, so the first test timed by touches
@@ -103,18 +138,17 @@
     m_deps.station.touchBoard().setDisplayDelayMs(settings.displayDelayMs);
     m_deps.station.engine().setTouchBoard(&m_deps.station.touchBoard());
     mnTouchBoard->setChecked(true);
-    // Screens are counted from 1 for the operator: index 0 shows as screen 1.
     showPeerNote(
         tr("Touch board on screen %1 (%2): Esc, or a finger held two seconds in a corner, leaves it.")
-            .arg(index + 1)
-            .arg(names[index]));
+            .arg(target.number)
+            .arg(target.name));
     return true;
 }
 
 void TFormTestBench::leaveTouchBoard() {
     // A test under way keeps the board's timing to its end; the next test runs without it.
     m_deps.station.engine().setTouchBoard(nullptr);
-    if (FormTouchBoard && FormTouchBoard->isVisible())
+    if (isBoardShown(FormTouchBoard))
         FormTouchBoard->hide();
     mnTouchBoard->setChecked(false);
 }
@@ -125,10 +159,9 @@
 void TFormTestBench::followSettingsOnTouchBoard() {
     const TouchBoardSettings settings = loadTouchBoardSettings(m_deps.root);
     m_deps.station.touchBoard().setDisplayDelayMs(settings.displayDelayMs);
-    if (!FormTouchBoard || !FormTouchBoard->isVisible())
+    if (!isBoardShown(FormTouchBoard))
         return;
-    const QString why = FormTouchBoard->showOn(
-        FormTouchBoard->screen(), settings, m_deps.settings.Landscape32 != 0, m_deps.settings.Rotate180 != 0);
+    const QString why = showBoardOn(FormTouchBoard->screen(), *FormTouchBoard, settings, m_deps.settings);
     if (why.isEmpty())
         return;
     leaveTouchBoard();
